When a PlayerControlls construction test breaks, its report should say why. A rename case whose position no longer matches its expected name fails today with a misleading message. The unreadable-asset test accepts an exception that carries no explanation; it should require one.

The missing-name test finds what to rename purely by position, through renamed.map and renamed.action, and overwrites the name there without looking at what it held. The name in renamed.missing is used separately, for example to pick the bindings to rename. If the asset's order changes, the two disagree and the test breaks a different action than it claims to. The unreadable-asset test has a different gap: EXPECT_THROW checks the exception type only, so an std::invalid_argument with an empty what() passes.

Suppose a case says map 1, action 4, "IntrectItemClick", but that position holds "Jump". Under the present lines "Jump" becomes "Renamed", any bindings of "Jump" keep a name that no longer exists, and construction probably fails over that, so the test complains about a message that has nothing to do with its case. With a comparison before the rename, the test stops and reports that map 1, action 4 holds "Jump" instead of IntrectItemClick. A position past the end of the array is covered as well: the non-const operator[] of nlohmann::json fills the array with nulls, so the name reads as null and the comparison fails with null in the report.

I could look the action up by name and drop the positions, but that would rework the parameter table for no extra coverage. Checking the position keeps the table as it is. I take one reference to the name, whether it belongs to the map or to an action, so the check and the rename are guaranteed to touch the same value. The bindings then need renaming only when renamed.action is not negative.

For the truncated text "{\"maps\": [" I catch std::invalid_argument and require a non-empty what(). The constructor is documented to throw with the input system's message, and that system promises an error text for every failed load, so the check should hold. I do not pin the wording, because it belongs to the input system and may include the JSON library's own text. An exception of another type still fails the test, since the handler does not catch it, and a construction that succeeds reaches FAIL().

@@ -119,10 +119,15 @@
     nlohmann::json asset = nlohmann::json::parse(PlayerControlls::AssetJson());
     // A reference, so the edits below change the asset itself and not a copy.
     nlohmann::json& map = asset["maps"][renamed.map];
-    if (renamed.action < 0) {
-        map["name"] = "Renamed";
-    } else {
-        map["actions"][renamed.action]["name"] = "Renamed";
+    nlohmann::json& name =
+        renamed.action < 0 ? map["name"] : map["actions"][renamed.action]["name"];
+    // A position that does not hold the expected name is a fault of the test's parameters, so it
+    // is reported as such before anything is renamed.
+    ASSERT_TRUE(name == renamed.missing)
+        << "map " << renamed.map << ", action " << renamed.action << " holds " << name
+        << " instead of " << renamed.missing;
+    name = "Renamed";
+    if (renamed.action >= 0) {
         // Bindings point to their action by name. Renaming them too keeps the asset consistent, so
         // the failure comes from the lookup of the missing action and not from a binding that
         // leads nowhere.
@@ -154,7 +159,13 @@
     // The text breaks off inside the maps array. The JSON library's own parse error does not
     // derive from invalid_argument, so callers must see the failure in the same type as for a
     // missing name.
-    EXPECT_THROW(PlayerControlls("{\"maps\": ["), std::invalid_argument);
+    // The wording is the input system's own, so only the presence of a message is checked.
+    try {
+        PlayerControlls controls("{\"maps\": [");
+        FAIL() << "built from a text that breaks off";
+    } catch (const std::invalid_argument& fault) {
+        EXPECT_STRNE(fault.what(), "") << "the failure does not say what is wrong";
+    }
 }
 
 // Counts the phases each action sends.
